The Target contract promises three things about a download that ends early: a stop by its watch raises TransferStopped, a failed fetch removes its local file, and an exception from the reader's own sink passes through. No test holds the stores to these promises. Please test them against every store, so that a stopped restore or verify is never mistaken for a failed file.

Target promises that a transfer stopped by its watch raises TransferStopped and nothing else, that Fetch removes its local file on failure, and that an exception from the sink of Read ends the read and passes through. In the code next to this change, ReadBack gives Read a sink that appends each buffer and does not fail by design. The check just before the new test looks at a missing local file, whose existence is tested with QFile::exists. Neither one ends a download halfway, so a store could turn a stop into a TargetError and these lines would not notice.

I add one test, endedRead, which runs against every column through AddColumns. It covers the three ways of ending early together because they share a setup: a planted file of 4 MiB and a store that must still serve it afterwards. Extending the fetch test would be the obvious alternative, but that would mix failing sinks and stopped reads into a test about fetching. Planting the file through the store's own side also keeps Put out of the picture.

The sink needs something to raise that no store would raise itself. I define ReaderFailed as a plain std::exception, not an Error. If a store wraps it in a TargetError, QVERIFY_THROWS_EXCEPTION fails because the type is different. A FileError would be a weaker choice, since a store probably has reasons to translate one that comes from its own file access, and the test could then not tell whose error it was. I also count the calls to the sink: the first one throws, so buffers must be 1, and a store that retries the download after the exception is caught.

For example, take a store that reports a stopped read as a TargetError. With StopAfter at 512 * 1024 and 4 * 1024 * 1024 bytes to read, the watch says stop long before the end if the buffers are of an ordinary size. The present lines never ask for that case, so they accept the store, while the new test fails on the exception type. A Fetch that leaves a partial back.bin fails too: FilesOnDisk then gives one name where an empty list is expected. I use that helper on a fresh folder because it also sees hidden names, so a temporary file left beside the destination counts as well.

Each ended transfer gets a connection of its own from store->Open(). The contract does not say that a connection is usable after a read was cut short, so the test must not rely on it. I do not assert how many bytes a stopped read moved, because the buffer size belongs to the store. At the end, a new connection must read the whole file back, and the store must hold file.bin and nothing else.

@@ -282,6 +282,11 @@
         }
         return StopAfter == 0 || Bytes < StopAfter;
     }
+};
+
+// What the sink of a read raises when it cannot take a buffer: no Error of the program, so a store
+// that turned it into a failure of its own is found out.
+class ReaderFailed : public std::exception {
 };
 
 QByteArray ReadBack(Target& target, const QString& path, TransferWatch* watch = nullptr)
@@ -598,6 +603,42 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    // A read or fetch stopped by its watch raises TransferStopped, and the fetch leaves no local
+    // file; what the sink of a read raises ends the read and passes through. The store's file stays
+    // whole, and the store goes on serving it.
+    void endedRead_data() { AddColumns(); }
+    void endedRead()
+    {
+        QFETCH(int, column);
+        const auto store = Start(column);
+        QVERIFY(store);
+        const QString name = QStringLiteral("file.bin");
+        const QByteArray data = NoiseBytes(4 * 1024 * 1024, 7);
+        store->Store.Plant(name, data);
+        // Each transfer has a connection of its own: one cut short need not be of use again.
+        Counting reading;
+        reading.StopAfter = 512 * 1024;
+        QVERIFY_THROWS_EXCEPTION(TransferStopped, ReadBack(*store->Open(), name, &reading));
+
+        const QTemporaryDir local;
+        Counting fetching;
+        fetching.StopAfter = 512 * 1024;
+        QVERIFY_THROWS_EXCEPTION(TransferStopped,
+                                 store->Open()->Fetch(name, local.filePath(QStringLiteral("back.bin")), &fetching));
+        QCOMPARE(FilesOnDisk(local.path()), QStringList());
+
+        int buffers = 0;
+        const TargetBytes failing = [&buffers](const char*, qint64) {
+            ++buffers;
+            throw ReaderFailed();
+        };
+        QVERIFY_THROWS_EXCEPTION(ReaderFailed, store->Open()->Read(name, failing, nullptr));
+        QCOMPARE(buffers, 1);
+
+        QCOMPARE(ReadBack(*store->Open(), name), data);
+        QCOMPARE(store->Store.Files(), QStringList{name});
+    }
+
     // A folder of this computer only: what is neither file nor folder (links, a FIFO) is listed as
     // Other so that a reader of backups can name it, nothing is listed through a link below the
     // base, folders carry their times and files their permission bits, and a link is removed
